The row-by-row PNG tests read rows in blue, green, red, alpha order, but `PngRowReader` can also give rows in the PNG's own red, green, blue, alpha order for a caller that swaps them later. These tests leave that order and `SwapRedAndBlue` unchecked, so a mix-up would go unnoticed. Please cover both, including the 16-bit picture with a clear key colour.

The row checks here go through `ReadRow`, down to the assertion that there is no row past the last one. The keyed 16-bit test does the same: it fills `row` with `ReadRow` and compares the 12 bytes with `expected`. `PngRowReader` has a second way out, `ReadRgbaRow`, documented as the same row with red and blue as the PNG stores them, and `SwapRedAndBlue` is meant to turn one order into the other. `RasterPicture` decodes PNG rows on a second thread, so it probably uses this pair. In that case the canvas tests would exercise it indirectly, but a failure there would only say that a canvas differs, not that the channel order is wrong.

I add a parameterised test to `StreamedPngRows`, so it runs for each picture kind that suite already covers. It opens two readers on the same bytes, because a reader only moves forward and each row can be taken from it once. One reader gives `ReadRow` output and the other gives `ReadRgbaRow` output. I compare against `ReadRow` rather than decoding the whole picture again, since the existing row test is already the one tying `ReadRow` to the whole decode.

Checking only that the swapped row equals the `ReadRow` row would be too weak. If `ReadRgbaRow` wrongly returned blue first and `SwapRedAndBlue` did nothing, the two faults would cancel out and the test would pass. So before swapping I compare red and blue at their expected offsets: byte `i` of the RGBA row against byte `i + 2` of the other, and the reverse. After the swap I compare the full rows, which brings in green and alpha. Grey pixels look alike in both orders, so it is the coloured kinds that give the offset checks their force. The new test also asserts that `ReadRgbaRow` refuses a row past the last, as the existing one does for `ReadRow`.

The 16-bit picture with a tRNS key deserves literal values, because there the key and the rounding to 8 bits both have to survive in the other order. Its second pixel is 253, 0, 0, 255 in blue, green, red, alpha order, so `ReadRgbaRow` must give 0, 0, 253, 255. The third is 0, 1, 156, 255 and must come out as 156, 1, 0, 255. The first pixel is the clear one and is four zeros either way. With the present lines, a `ReadRgbaRow` that returned 253, 0, 0, 255 for the second pixel would pass this test, because it is never called there. With the new lines the comparison with `expectedRgba` fails.

After that comparison I swap the three pixels in place and expect `expected` again. This also pins down that the count passed to `SwapRedAndBlue` is in pixels, not bytes. The existing assertions stay as they are. The new ones rest only on what `PngRowReader` documents, so they should hold with the reader as it stands.

@@ -169,6 +169,30 @@
   EXPECT_FALSE(reader->ReadRow(row.data())) << "no row past the last";
 }
 
+// Rows in the PNG's own channel order: red and blue are checked in place
+// first, so that a wrong order and a swap that does nothing cannot cancel out.
+TEST_P(StreamedPngRows, InRgbaOrderAreTheSameOnceSwapped) {
+  const std::vector<uint8_t> bytes = WriteRawPng(Build(GetParam()));
+  const std::unique_ptr<PngRowReader> reader = PngRowReader::Open(bytes);
+  const std::unique_ptr<PngRowReader> rgbaReader = PngRowReader::Open(bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(rgbaReader);
+  const std::size_t pixels = static_cast<std::size_t>(reader->width());
+  std::vector<uint8_t> row(pixels * 4);
+  std::vector<uint8_t> rgba(pixels * 4);
+  for (int32_t y = 0; y < reader->height(); ++y) {
+    ASSERT_TRUE(reader->ReadRow(row.data())) << "row " << y;
+    ASSERT_TRUE(rgbaReader->ReadRgbaRow(rgba.data())) << "row " << y;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      ASSERT_EQ(rgba[i], row[i + 2]) << "red, row " << y << " pixel " << i / 4;
+      ASSERT_EQ(rgba[i + 2], row[i]) << "blue, row " << y << " pixel " << i / 4;
+    }
+    SwapRedAndBlue(rgba.data(), pixels);
+    ASSERT_EQ(rgba, row) << "row " << y;
+  }
+  EXPECT_FALSE(rgbaReader->ReadRgbaRow(rgba.data())) << "no row past the last";
+}
+
 // Every canvas of the streamed picture, whole and cropped to a band, against
 // the renderer fed the whole decode.
 void ExpectSameCanvases(const std::string& path) {
@@ -265,6 +289,15 @@
   uint8_t row[12];
   ASSERT_TRUE(reader->ReadRow(row));
   EXPECT_EQ(std::vector<uint8_t>(row, row + 12), std::vector<uint8_t>(expected, expected + 12));
+  // Red, green, blue, alpha.
+  const uint8_t expectedRgba[12] = {0, 0, 0, 0, 0, 0, 253, 255, 156, 1, 0, 255};
+  const std::unique_ptr<PngRowReader> rgbaReader = PngRowReader::Open(bytes);
+  ASSERT_TRUE(rgbaReader);
+  ASSERT_TRUE(rgbaReader->ReadRgbaRow(row));
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 12),
+            std::vector<uint8_t>(expectedRgba, expectedRgba + 12));
+  SwapRedAndBlue(row, 3);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 12), std::vector<uint8_t>(expected, expected + 12));
   const std::optional<RasterPicture> picture = RasterPicture::Open(path);
   ASSERT_TRUE(picture);
   const Bitmap* whole = picture->Whole();
